The captcha picture of the stand-in service only has room for four characters. A test can fix the captcha to any code it likes, but when that code is longer, the fifth character is cut off at the right edge and the ones after it are missing from the picture altogether. Longer codes should appear whole, at the size of the dialog's captcha field for as long as the characters stay readable, and in a wider picture beyond that. Pictures for codes of up to four characters should keep their present size and character layout.

captchaPicture() paints onto an image of 120 by 36 pixels and gives each character a cell 26 pixels wide, starting at 8 + i * 26. Nothing there depends on the length of the code. Four cells end at 112, which leaves a margin of 8 pixels on the right, and the comment above the function says that a fifth character is cut off. So the limit is known, but the function still accepts a longer code and returns a picture that does not show it.

This matters because setCaptchaCode() takes any string and promises that every later captcha shows that code. Nothing in the signature or its comment mentions four characters. A test that picks a longer code can still type it, since it knows the code, but the picture beside the field then disagrees with what is typed. Anybody who looks at a screenshot or runs the dialog by hand against the service is misled.

Take "AB12CD" as an example. Today the C gets the cell from 112 to 138, and its glyph is centred around 125, which is already outside the 120 pixels, so at most a sliver of it shows. The D starts at 138 and is lost entirely. The picture reads as "AB12".

The direct remedy is to divide the available room by the number of characters. The room is 120 minus two margins of 8, so 104 pixels. I cap the cell at 26, which means one to four characters keep exactly the cells they have now, still starting at 8. Six characters get 104 / 6 = 17 pixels each, so "AB12CD" starts at 8, 25, 42, 59, 76 and 93 and ends at 110. Integer division can leave a few pixels unused on the right, which does no harm.

Narrower cells alone are not enough, because drawText() clips to its rectangle when the text does not fit. DejaVu Sans Mono is about 0.6 of its pixel size wide, so at 24 pixels a character needs roughly 14.4. That fits the 17 pixel cells of a six character code but not the 13 pixel cells of an eight character one. The font therefore has to shrink with the cell. I could derive the size from that 0.6 ratio, but a machine without this font gets a substitute with other proportions. Measuring the code's widest character with QFontMetricsF and stepping down from 24 until it fits works for whichever font is actually used, and it takes at most 23 steps.

I skip the measuring when the cell has its full 26 pixels. With a wide substitute font, a broad letter at 24 pixels might exceed 26, and measuring would then shrink a code that is drawn at 24 today. Short codes should look as they do now, so they keep the fixed size.

Shrinking needs a lower bound, or a long code ends up as a row of specks. I set the narrowest cell to 10 pixels, which allows a font of about 16 pixels in DejaVu Sans Mono. Ten characters then take 100 pixels and still fit the 120 pixel picture. From eleven on the picture grows: twelve characters would get 104 / 12 = 8, are held at 10, and need 16 + 120 = 136 pixels, with the last cell running from 118 to 128. Always widening, starting with the fifth character, would be simpler, but the picture is sized to the dialog's field so that it is shown unscaled, and I want to keep that for codes of realistic length. The dialog probably scales a wider picture down, which still has to be checked, but a scaled code is better than a truncated one.

The noise lines have to follow the width too. Their end points are drawn with bounded(120) across, which would leave the right part of a wider picture without any lines. Using the image's own width gives the same range of 0 to 119 for a 120 pixel picture and covers the wider ones. The comment there that gives 119 as the limit needs to change accordingly, as does the one that says a fifth character is cut off. The height stays at 36.

An empty code needs one guard. Today the character loop simply does not run and the result is a picture with lines only. The division by the count would fail for it, so the count is raised to at least 1 for that calculation, and the picture stays 120 pixels wide.

A test should fetch a captcha over HTTP, since captchaPicture() is private, and decode the PNG. The size should be 120 by 36 for codes of four, six and ten characters, and 136 by 36 for twelve. Comparing whole pictures is not possible because the lines are random. Characters are drawn with an HSV value of 120 and lines with 200, however, so a test can look for dark pixels inside the last character's cell, for example between 93 and 110 for a six character code.

@@ -4,6 +4,7 @@
 #include "support/ImageBytes.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -19,33 +20,72 @@
     return bytes;
 }
 
+// The captcha's measures across, in pixels. The width is that of the dialog's captcha field.
+constexpr int captchaWidth = 120;
+constexpr int captchaMargin = 8;
+constexpr int captchaWidestCell = 26;
+// In narrower cells the characters would be too small to read.
+constexpr int captchaNarrowestCell = 10;
+
+// The width of each character's cell in a code of this many characters.
+int captchaCell(int count)
+{
+    const int room = captchaWidth - 2 * captchaMargin;
+    return qBound(captchaNarrowestCell, room / qMax(1, count), captchaWidestCell);
+}
+
+qreal widestCharacter(const QString &code, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const QChar character : code)
+        widest = qMax(widest, metrics.horizontalAdvance(character));
+    return widest;
+}
+
+// Measured rather than computed, as another font may stand in for the one asked for.
+QFont captchaFont(const QString &code)
+{
+    QFont font(QStringLiteral("DejaVu Sans Mono"));
+    font.setPixelSize(24);
+    font.setBold(true);
+    const int cell = captchaCell(int(code.size()));
+    // Cells of the full width take the full size.
+    if (cell == captchaWidestCell)
+        return font;
+    while (font.pixelSize() > 1 && widestCharacter(code, font) > cell)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
 } // namespace
 
-// Four characters fit: each gets a cell 26 pixels wide starting at 8 + i * 26, so the fourth ends
-// at 112 of the 120 pixels. A fifth would start at 112 and be cut off at the right edge.
+// Up to four characters get cells 26 pixels wide, so the fourth ends at 112 of the 120 pixels.
+// Longer codes share the same room in narrower cells, with a smaller font where needed. From
+// eleven characters on the cells stay at their narrowest and the picture grows wider instead.
 QByteArray StandInService::captchaPicture(const QString &code)
 {
-    // The size of the dialog's captcha field, so it is shown unscaled.
-    QImage image(120, 36, QImage::Format_RGB32);
+    const int count = int(code.size());
+    const int cell = captchaCell(count);
+    // Up to ten characters: the size of the dialog's captcha field, so it is shown unscaled.
+    QImage image(qMax(captchaWidth, 2 * captchaMargin + count * cell), 36, QImage::Format_RGB32);
     image.fill(QColor(QStringLiteral("#F3F6F4")));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QRandomGenerator *random = QRandomGenerator::global();
     // The lines go down before the characters so that the code stays on top of them. Each end
-    // point is drawn from 0 to 119 across and 0 to 35 down, so it lies inside the image.
+    // point is drawn from the image's whole width and 0 to 35 down, so it lies inside the image.
     for (int i = 0; i < 6; ++i) {
         painter.setPen(QPen(QColor::fromHsv(random->bounded(360), 60, 200), 1));
-        painter.drawLine(random->bounded(120), random->bounded(36), random->bounded(120), random->bounded(36));
+        painter.drawLine(random->bounded(image.width()), random->bounded(36),
+                         random->bounded(image.width()), random->bounded(36));
     }
-    QFont font(QStringLiteral("DejaVu Sans Mono"));
-    font.setPixelSize(24);
-    font.setBold(true);
-    painter.setFont(font);
+    painter.setFont(captchaFont(code));
     for (int i = 0; i < code.size(); ++i) {
         // Steps the hue by 83 degrees so that neighbours differ clearly: 150, 233, 316, then 399 %
         // 360 = 39.
         painter.setPen(QColor::fromHsv((i * 83 + 150) % 360, 200, 120));
-        painter.drawText(QRect(8 + i * 26, 2, 26, 32), Qt::AlignCenter, code.mid(i, 1));
+        painter.drawText(QRect(captchaMargin + i * cell, 2, cell, 32), Qt::AlignCenter, code.mid(i, 1));
     }
     painter.end();
     return png(image);
